The tests for the state colour sets, FXColorStateSets and FXSingleColorStateSets, look at default colours but do not edit a state colour. If two states, layers or themes were mixed up on the way from a setter to GetColor, or to the one-theme set a control paints with, the mistake could go unnoticed. Please cover editing: each state colour should come back from its own place, in both themes. Also pin down when these sets notify their owner, including the accent, which is stored silently, and an owner that is still loading.

The state sets hold one colour per interaction state, and the present checks mostly look at them as they come out of a constructor. For a set built with an owner, the loop in the defaults test expects 0 from GetColor for each theme, layer and state. That is a fair check of the starting values, but it says nothing about addressing: when all twelve answers are 0, GetColor could read any slot and still pass.

The owned single set is covered even more thinly. One expression builds an FXSingleColorStateSets with an owner and asks for the light None colour, leaving five other combinations of theme and state unasked. A constructor that left the grey 0x8D8987, which the unowned set reports for dark Press, in the owned set as well would pass today. Asking for both themes and all three states closes that, and it still includes the one combination checked now.

The loading test has a similar hole. It builds an FXColorStateSet from the dark half of a default FXColorStateSets and reads 0xCECECE for the foreground Press and 0xA29F9D for the background None. There the object is filled once, by its constructor, and is not reloaded with the other theme. I want to reload the same object with the light half and expect 0x878787 and 0x757575 for the two Press colours, so that leftovers from the dark theme would show.

The real need, though, is for values that are all different. The header describes the index of FXColorStateSets as dark times six, plus foreground times three, plus the state, and the one-theme set drops the first term. I can write a distinct colour into each of the twelve slots and then ask for it by theme, layer and state. A wrong factor or a swapped pair then yields a colour that belongs to another slot.

A concrete case shows the difference. Suppose GetColor confused Hover and Press. On an owned set the present loop gets 0 for both and passes. With the new values, light background Hover sits in slot 1 and must be 0x102031, while Press sits in slot 2 and holds 0x102032, so the mix-up fails at once. At the far end, dark foreground Press is slot 11 and must give 0x10203B.

I keep the colours simple: a base of 0x102030 plus the slot number. The three channels of the base differ, and slot 0 is not black, so a slot that was never written cannot pass as a written one when it still holds 0. Hand-picked colours for each slot would read no better and would make the expected value harder to derive. Computing it from the slot keeps the writing loop and the reading loop in step.

The same loop should read through three routes: GetColor on the two-theme set, GetColor on a one-theme set loaded from it, and GetStateColor on that one-theme set. The first covers the lookup by theme, the second the copying, and the third the shorter index that runs from 0 to 5. If only the one-theme set were read, an error in copying and an error in lookup could cancel each other out, or at least be hard to tell apart.

FXSingleColorStateSets has no index but a named setter for each of its six colours. That is just the kind of interface where a copied line can store into the wrong field. I write the six through their names and read them back by theme and state, again both directly and through an FXSingleColorStateSet. Dark Hover, for example, is the fifth value written and must come back as 0x102034. Going through the setters matters here, because the defaults do not exercise them.

Notification is the second half. The introduction of the test file says that edits reach the owner through UpdateTheme unless that owner is loading. For the state sets this is not quite true: in the header, SetAccent on both of the two-theme state classes simply stores the value, while the state setters store and notify. Somebody reading that introduction would expect a call that does not come, so the sentence needs the exception, and a test should hold it in place.

I considered treating the silent accent as a defect, but that would be a decision about the library and not about its tests. What I can do here is record the present behaviour. Setting the accent to 0x123456 must store it and leave the recorded calls empty. If somebody later wants the accent to repaint the owner, this check fails and makes the change a deliberate one.

For the colours that do notify, I expect exactly one call per write. Twelve slot writes should give twelve calls, each carrying true, and the six named setters should give six. An exact vector is stronger than a lower bound, since it catches both a setter that stays quiet and one that notifies twice. Writing slot 0 again with the colour it already has should bring the count to thirteen, because the shared store-and-notify routine probably does not compare first, as the existing Assign case also suggests. Enabled differs there: setting it to true twice counts once.

The loading case needs an owner with a loading state, and ThemedComponent already provides one. At the point where its update count has just reached 1, I can attach one state set of each kind and open the loading bracket again. A write to each must leave the count at 1 while the values are kept. Once loading ends, two more writes must bring it to 3. That figure also shows that closing the bracket does not replay the two suppressed calls, or the count would be 5.

Extending that test is better than adding a separate one, because the component, its counter and the explanation are already there. The remaining checks by name in that test work on the colour set called Custom or on a temporary FXColorSet, so a second loading period on the owner does not disturb them. The two new sets are declared after the owner and are therefore destroyed before it, which leaves no set holding a pointer to a dead owner.

Several loops now walk over the three control states, so I want one shared array of them instead of repeating the braced list; the existing defaults loop can use it too without losing a case. The checks lean on public functions and introduce no dependency on field names. I leave the published names of the state colours out, since these cases do not need them and I would first have to check their spelling.

@@ -3,7 +3,8 @@
  * The free functions work on packed values in which red is the lowest byte of a TColor. The sets
  * are built, loaded from one theme of a two-theme set, and copied with Assign, which matches
  * properties by name and goes through the setters. Edits reach the owner through UpdateTheme
- * unless that owner is loading.
+ * unless that owner is loading. The accent of the state sets is an exception: it is stored without
+ * a call.
  */
 #include "toolkit/colors.h"
 
@@ -26,6 +27,16 @@
 // 0x020406.
 TColor FakeSysColor(int Index) {
     return 0x00010203u * static_cast<TColor>(Index + 1);
+}
+
+// The interaction states, in the order in which the state sets index them.
+constexpr FXControlState AllStates[] = {FXControlState::None, FXControlState::Hover,
+                                        FXControlState::Press};
+
+// A different colour for each slot of a state set. Slot 0 is not black, so a slot that was never
+// written and still holds 0 would show as well.
+TColor SlotColor(int Slot) {
+    return 0x00102030u + static_cast<TColor>(Slot);
 }
 
 } // namespace
@@ -111,8 +122,7 @@
     // without one start with the built-in greys.
     for (bool Dark : {false, true})
         for (bool Fore : {false, true})
-            for (FXControlState S :
-                 {FXControlState::None, FXControlState::Hover, FXControlState::Press})
+            for (FXControlState S : AllStates)
                 EXPECT_EQ(Owned.GetColor(Dark, Fore, S), 0u);
     EXPECT_EQ(Owned.GetAccent(), 0u);
     EXPECT_EQ(Unowned.GetColor(false, false, FXControlState::Press), 0x757575u);
@@ -122,7 +132,10 @@
 
     const FXSingleColorStateSets Gray;
     EXPECT_EQ(Gray.GetColor(true, FXControlState::Press), 0x8D8987u);
-    EXPECT_EQ(FXSingleColorStateSets(&Owner).GetColor(false, FXControlState::None), 0u);
+    const FXSingleColorStateSets OwnedSingle(&Owner);
+    for (bool Dark : {false, true})
+        for (FXControlState S : AllStates)
+            EXPECT_EQ(OwnedSingle.GetColor(Dark, S), 0u);
     // Building a set with an owner must not call back into that owner.
     EXPECT_TRUE(Owner.Calls.empty());
 }
@@ -148,6 +161,45 @@
     EXPECT_EQ(Draw.GetAccent(), 0xD47800u);
     EXPECT_EQ(Draw.GetColor(true, FXControlState::Press), 0xCECECEu);
     EXPECT_EQ(Draw.GetColor(false, FXControlState::None), 0xA29F9Du);
+    // Loading the other theme into the same object leaves nothing of the dark one behind.
+    Draw.LoadFrom(FXColorStateSets(), false);
+    EXPECT_EQ(Draw.GetColor(true, FXControlState::Press), 0x878787u);
+    EXPECT_EQ(Draw.GetColor(false, FXControlState::Press), 0x757575u);
+}
+
+TEST(ColorSets, StateColorsKeepTheirSlots) {
+    // Twelve different values, so a theme, layer or state taken for another would show.
+    FXColorStateSets Sets;
+    for (int Slot = 0; Slot < 12; ++Slot)
+        Sets.SetStateColor(Slot, SlotColor(Slot));
+    for (bool Dark : {false, true}) {
+        const FXColorStateSet Draw(Sets, Dark);
+        for (bool Fore : {false, true})
+            for (FXControlState S : AllStates) {
+                const int Slot = (Fore ? 3 : 0) + static_cast<int>(S);
+                const TColor Expected = SlotColor((Dark ? 6 : 0) + Slot);
+                EXPECT_EQ(Sets.GetColor(Dark, Fore, S), Expected);
+                EXPECT_EQ(Draw.GetColor(Fore, S), Expected);
+                EXPECT_EQ(Draw.GetStateColor(Slot), Expected);
+            }
+    }
+
+    // The single sets have a named setter for each colour instead of an index.
+    FXSingleColorStateSets Singles;
+    Singles.SetLightNone(SlotColor(0));
+    Singles.SetLightHover(SlotColor(1));
+    Singles.SetLightPress(SlotColor(2));
+    Singles.SetDarkNone(SlotColor(3));
+    Singles.SetDarkHover(SlotColor(4));
+    Singles.SetDarkPress(SlotColor(5));
+    for (bool Dark : {false, true}) {
+        const FXSingleColorStateSet Draw(Singles, Dark);
+        for (FXControlState S : AllStates) {
+            const TColor Expected = SlotColor((Dark ? 3 : 0) + static_cast<int>(S));
+            EXPECT_EQ(Singles.GetColor(Dark, S), Expected);
+            EXPECT_EQ(Draw.GetColor(S), Expected);
+        }
+    }
 }
 
 TEST(ColorSets, OwnerNotifiedOnEditsAndAssign) {
@@ -189,6 +241,36 @@
     EXPECT_EQ(States.GetNone(), 4u);
 }
 
+TEST(ColorSets, StateSetsNotifyForStatesButNotForTheAccent) {
+    RecordingOwner Owner;
+    FXColorStateSets Sets(&Owner);
+    for (int Slot = 0; Slot < 12; ++Slot)
+        Sets.SetStateColor(Slot, SlotColor(Slot));
+    EXPECT_EQ(Owner.Calls, std::vector<bool>(12, true));
+    Sets.SetStateColor(0, SlotColor(0));
+    EXPECT_EQ(Owner.Calls.size(), 13u) << "the same colour written again still notifies";
+    Owner.Calls.clear();
+    Sets.SetAccent(0x123456);
+    EXPECT_EQ(Sets.GetAccent(), 0x123456u);
+    EXPECT_TRUE(Owner.Calls.empty()) << "the accent is stored silently";
+    Sets.SetEnabled(true);
+    Sets.SetEnabled(true);
+    EXPECT_EQ(Owner.Calls.size(), 1u);
+
+    Owner.Calls.clear();
+    FXSingleColorStateSets Singles(&Owner);
+    Singles.SetAccent(0x123456);
+    EXPECT_EQ(Singles.GetAccent(), 0x123456u);
+    EXPECT_TRUE(Owner.Calls.empty());
+    Singles.SetLightNone(1);
+    Singles.SetLightHover(2);
+    Singles.SetLightPress(3);
+    Singles.SetDarkNone(4);
+    Singles.SetDarkHover(5);
+    Singles.SetDarkPress(6);
+    EXPECT_EQ(Owner.Calls, std::vector<bool>(6, true));
+}
+
 TEST(Colors, TitleBarColorsFollowBrightness) {
     // Dark background, light text: text dims by 30, hover moves by half of that.
     const FXTitleBarColors Dark = GetTitleBarColors(0x202020, 0xFFFFFF);
@@ -229,6 +311,20 @@
     Custom.SetAccent(0x654321);
     EXPECT_EQ(Owner.Updates, 1);
 
+    // The state sets hold back in the same way, yet keep what was written meanwhile.
+    FXColorStateSets States(&Owner);
+    FXSingleColorStateSets Singles(&Owner);
+    Owner.BeginLoading();
+    States.SetStateColor(0, 0x111111);
+    Singles.SetDarkPress(0x222222);
+    EXPECT_EQ(Owner.Updates, 1);
+    EXPECT_EQ(States.GetStateColor(0), 0x111111u);
+    EXPECT_EQ(Singles.GetDarkPress(), 0x222222u);
+    Owner.EndLoading();
+    States.SetStateColor(0, 0x333333);
+    Singles.SetDarkPress(0x444444);
+    EXPECT_EQ(Owner.Updates, 3);
+
     // Names are matched without regard to case, and colours travel as plain integers.
     ASSERT_TRUE(platform::SetPropValue(Custom, L"darkbackgroundinterior", 0x0A0B0CLL));
     EXPECT_EQ(Custom.GetDarkBackGroundInterior(), 0x0A0B0Cu);
